The test code for the picker window restates which slider stands for which colour part in several places. The object names do not follow the order red, green, blue, so a reader has to work out again that Slider3 is red, and the check of the stored hex digits does it through nested conditions on the slider's name. The pairing should be stated once for the start, step, position and combination tests. These tests must keep their present checks and row names, so that a later change to a control or a channel is easy to follow.

The picker has three sliders, and their object names are not in the order of the colour parts. Slider3 is red, Slider1 is green and Slider2 is blue. The start test and the step test each spell out the list "Slider3", "Slider1", "Slider2" in their loop headers. The combination test repeats the pairing as three setValue() calls with red, green and blue, and the position test has it in its rows and again in its final check. None of these places says why the numbers are out of order.

The position test is the worst of them. Its rows carry the slider as a QString, and the body has to get back from that string to the colour part. It does so twice. One nested conditional picks redHex(), greenHex() or blueHex(), and a second one picks 1, 3 or 5 as the start index for mid() on the expected code. In both, the last branch takes any name other than Slider3 and Slider1 to be blue. The pairing is therefore implied by a fall-through and stated nowhere in that check.

What I want is one small table with an entry per colour part, in the order of #RRGGBB. Each entry holds the word that starts the row names, the slider's object name and a way to read the stored digits from the form. The order of the table then carries meaning of its own. Index 0 is the first pair of digits in the code and the first argument of QColor, index 1 the second and index 2 the third. That makes a separate digit offset in the entry unnecessary.

For the stored digits I use a plain function pointer that takes a Form1 reference, filled by lambdas without captures. A pointer to member would be shorter, but it ties the table to the exact signature of redHex() and its two siblings, including whether they are const and whether they return by value. They are probably const getters, but that would still have to be checked against form1.h. A lambda that returns QString only needs the call to work, and the present test already makes that call and stores the result in a QString.

The position rows should carry the index into the table instead of the slider's name. An int is already a column type here, so no type of the test's own has to be passed through the data table. I also give the rows a column with the two expected digits. The body can then compare the stored part with that value directly and does not have to cut it out of the whole code. The expected code, the expected digits and the expected swatch are all settled where the row is made.

Take the row green-2. At present the loop has p equal to 2, so t is "66" and i is 102, and the row holds Slider1, 2, "#006600" and QColor(0, 102, 0). The body finds Slider1, reads greenHex() through the second branch and compares it with shown.mid(3, 2), which is "66". With the table the row has part 1. The list of digit pairs becomes "00", "66", "00", which joins to "#006600", and the intensities become 0, 102, 0. The body reads greenHex() through entry 1 and compares it with "66". The checks and the expected values are the same.

The row blue-5 goes through the name map as well. Today its code is "#0000FF", the map turns that into "blue" for the text box, and blueHex() is compared with shown.mid(5, 2), which is "FF". In the new form the pairs are "00", "00", "FF", so the code is again "#0000FF" and the map still finds "blue". The digits column holds "FF" and the swatch is QColor(0, 0, 255). It matters that the map keeps working on the full code, so the shown column has to stay beside the digits.

Row names need care, because somebody may run a single row by its name. They are now formatted as "red-%d", "green-%d" and "blue-%d". Formatting "%s-%d" with the entry's word and the position gives the same strings. I keep the position as the outer loop and the colour part as the inner one, so the rows still come as red-0, green-0, blue-0, red-1 and so on. Each run of the inner loop starts with fresh arrays of zeros, so nothing of one part can leak into the next row.

In the combination test the order of the moves is part of what happens, because the code is rebuilt at each move. The three calls move red first, then green, then blue. A loop over the table with the positions in an array of red, green, blue keeps that sequence. For the mixed row the moves are still Slider3 to 4, Slider1 to 2 and Slider2 to 1, so the box still passes through #CC0000 and #CC6600 before it ends at #CC6633.

In the start test I change only the loop over the slider values. It would be possible to move the redHex() comparison that follows into the same loop, but QCOMPARE prints the compared expression when it fails. As it stands, a failure names redHex(). Inside a loop it would name only the call through the table, and one would have to find out which part was meant. In the position test this does not arise, since the row name already says red, green or blue.

I also considered a helper that compares the text, the swatch and the stored digits together. QCOMPARE returns only from the function it is in, so a failure inside a helper would let the calling test run on unless each caller checked for it. Sharing data avoids that problem, because the comparisons stay in the test functions themselves. The table sits in an unnamed namespace near the top of the file, where it cannot clash with names in other sources linked into the test program.

No new test case is needed, because the behaviour of the form is not in question. What has to hold afterwards is that there are still 18 position rows with the same names, and that each one compares the text, the swatch and the moved part's digits. A wrong entry in the table would show itself. If two slider names were swapped, moving the slider would change a different pair of digits from the one the row expects, and the comparison of the code would fail at every position from 1 to 5.

@@ -25,6 +25,26 @@
 #include <memory>
 
 using ColorResult = Dialogs::ColorResult;
+
+namespace {
+
+/** One of the three parts of a colour: the slider that sets it and the digits the form stores. */
+struct ColorPart {
+    const char *name;            // starts the names of data rows
+    const char *slider;          // the slider's object name
+    QString (*hex)(Form1 &form); // the stored two digits
+};
+
+// In the order of #RRGGBB and of QColor's arguments, so an index here is also the place of the part
+// in both. The numbers in the sliders' names follow another order, which is why the pairs are
+// written down once.
+const ColorPart kParts[3] = {
+    {"red", "Slider3", [](Form1 &form) -> QString { return form.redHex(); }},
+    {"green", "Slider1", [](Form1 &form) -> QString { return form.greenHex(); }},
+    {"blue", "Slider2", [](Form1 &form) -> QString { return form.blueHex(); }},
+};
+
+} // namespace
 
 /** The picker window driven through its controls, with scripted dialogs. */
 class TestForm1 : public QObject
@@ -113,8 +133,8 @@
 void TestForm1::startState()
 {
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Swatchly"));
-    for (const char *name : {"Slider3", "Slider1", "Slider2"})
-        QCOMPARE(child<QSlider>(name)->value(), 0);
+    for (const ColorPart &part : kParts)
+        QCOMPARE(child<QSlider>(part.slider)->value(), 0);
     QCOMPARE(code(), QStringLiteral("black"));
     QCOMPARE(m_form->swatchColor(), QColor(Qt::black));
     QCOMPARE(m_form->redHex(), QStringLiteral("00"));
@@ -188,8 +208,8 @@
 // wherever the slider is. The key rows in sliderKeys_data() count on this.
 void TestForm1::sliderSteps()
 {
-    for (const char *name : {"Slider3", "Slider1", "Slider2"}) {
-        auto *s = child<QSlider>(name);
+    for (const ColorPart &part : kParts) {
+        auto *s = child<QSlider>(part.slider);
         QCOMPARE(s->orientation(), Qt::Horizontal);
         QCOMPARE(s->minimum(), 0);
         QCOMPARE(s->maximum(), 5);
@@ -204,28 +224,35 @@
 // the code #006600 and the colour (0, 102, 0).
 void TestForm1::sliderPositions_data()
 {
-    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("part"); // index in kParts
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("digits"); // the moved part alone
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QColor>("swatch");
     const char *texts[] = {"00", "33", "66", "99", "CC", "FF"};
     const int intensity[] = {0, 51, 102, 153, 204, 255};
     for (int p = 0; p <= 5; ++p) {
-        const QString t = QLatin1String(texts[p]);
-        const int i = intensity[p];
-        QTest::addRow("red-%d", p) << "Slider3" << p << "#" + t + "0000" << QColor(i, 0, 0);
-        QTest::addRow("green-%d", p) << "Slider1" << p << "#00" + t + "00" << QColor(0, i, 0);
-        QTest::addRow("blue-%d", p) << "Slider2" << p << "#0000" + t << QColor(0, 0, i);
+        for (int part = 0; part < 3; ++part) {
+            // Both start as black; the moved slider changes its own part.
+            QStringList hex{"00", "00", "00"};
+            int rgb[] = {0, 0, 0};
+            hex[part] = QLatin1String(texts[p]);
+            rgb[part] = intensity[p];
+            QTest::addRow("%s-%d", kParts[part].name, p)
+                << part << p << hex[part] << "#" + hex.join(QString())
+                << QColor(rgb[0], rgb[1], rgb[2]);
+        }
     }
 }
 
 void TestForm1::sliderPositions()
 {
-    QFETCH(QString, slider);
+    QFETCH(int, part);
     QFETCH(int, position);
+    QFETCH(QString, digits);
     QFETCH(QString, shown);
     QFETCH(QColor, swatch);
-    auto *s = child<QSlider>(slider.toLatin1().constData());
+    auto *s = child<QSlider>(kParts[part].slider);
     // Move away first so that position 0 is a move too.
     s->setValue(position == 0 ? 1 : 0);
     // QSlider reports a change of value alone, so setting 0 on a slider already at 0 would test
@@ -239,12 +266,7 @@
                                           {"#0000FF", "blue"}};
     QCOMPARE(code(), names.value(shown, shown));
     QCOMPARE(m_form->swatchColor(), swatch);
-    const QString member = slider == "Slider3" ? m_form->redHex()
-                         : slider == "Slider1" ? m_form->greenHex()
-                                               : m_form->blueHex();
-    // Cuts the moved slider's two digits out of #RRGGBB, where red starts at index 1, green at 3
-    // and blue at 5. For #006600 and Slider1, mid(3, 2) gives 66.
-    QCOMPARE(member, shown.mid(slider == "Slider3" ? 1 : slider == "Slider1" ? 3 : 5, 2));
+    QCOMPARE(kParts[part].hex(*m_form), digits);
 }
 
 // The mixed row uses three different positions, so swapped channels would show: 4, 2, 1 become CC,
@@ -275,9 +297,9 @@
     QFETCH(int, blue);
     QFETCH(QString, shown);
     QFETCH(QColor, swatch);
-    child<QSlider>("Slider3")->setValue(red);
-    child<QSlider>("Slider1")->setValue(green);
-    child<QSlider>("Slider2")->setValue(blue);
+    const int positions[] = {red, green, blue}; // in the order of kParts
+    for (int part = 0; part < 3; ++part)
+        child<QSlider>(kParts[part].slider)->setValue(positions[part]);
     QCOMPARE(code(), shown);
     QCOMPARE(m_form->swatchColor(), swatch);
 }
